A user's own printer-resolution default for a destination is ignored when the print resolution is chosen: only the printer's default counts. Dpi() should honour the user's setting first, as the default paper already does, and otherwise keep using the printer's, so that pages are rendered at the resolution the user chose.

Dpi() asks cupsFindDestDefault for "printer-resolution" and returns 0 when there is no such attribute. That call answers with the printer's default. A default the user has saved for the destination sits in dest_->options, and Dpi() does not look there. The header describes DefaultPaper as taking the user's own default first and then the printer's, so paper and resolution follow different rules today. PrintService puts the result straight into offer.dpi, so the user's choice is lost at that point.

The options already belong to the selected destination, so cupsGetOption can read the value without another question to the scheduler. The value is text, though, while the attribute is a typed resolution, so it needs a small parser. I keep that as a local helper beside the other ones, which leaves the class interface alone. The forms to accept are the ones CUPS uses for a resolution option: one number or two joined by "x", followed by "dpi" or "dpcm". For two numbers I take the first, the resolution across, because Dpi() returns a single number.

Take a printer whose default is 600 dpi and a user option of "1200x600dpi". The present code never sees the option and goes by the printer's 600; with the change the result is 1200. With "118dpcm" the result is 300, since 118 times 2.54 is 299.72 and is rounded. If the printer has no default at all, "300dpi" gives 300 where the present code gives 0.

Text that is not a resolution, such as "high" or "600", must not turn into a made-up number. The helper answers 0 for it, and Dpi() then goes on to the printer's default as before. The same holds for zero, negative or absurdly large numbers; the upper limit also keeps the conversion to int safe. A test should pin down both units, the two-number form, a malformed option that falls back to the printer, and a destination without the option.

@@ -55,6 +55,20 @@
         PaperSize& p = papers[i];
         p.label += " (" + std::to_string((p.width + 50) / 100) + " x " + std::to_string((p.length + 50) / 100) + " mm)";
     }
+}
+
+// Dots per inch, across, of a resolution as CUPS writes it in an option: "600dpi",
+// "1200x600dpi", "118dpcm". 0 when the text is no sensible resolution.
+int OptionDpi(const char* text)
+{
+    char* end = nullptr;
+    const long xres = std::strtol(text, &end, 10);
+    long yres = xres;
+    if (*end == 'x') yres = std::strtol(end + 1, &end, 10);
+    if (xres <= 0 || yres <= 0 || xres > 100000) return 0;
+    if (std::strcmp(end, "dpi") == 0) return static_cast<int>(xres);
+    if (std::strcmp(end, "dpcm") == 0) return static_cast<int>(std::lround(xres * 2.54));
+    return 0;
 }
 
 PaperSize ToPaper(const std::string& name, const std::string& label, const cups_size_t& s)
@@ -175,6 +189,9 @@
 
 int CupsDests::Dpi() const
 {
+    // The user's own default first, then the printer's, as for the paper.
+    if (const char* own = cupsGetOption("printer-resolution", dest_->num_options, dest_->options))
+        if (const int dpi = OptionDpi(own)) return dpi;
     ipp_attribute_t* attr = cupsFindDestDefault(connection_.Http(), dest_, info_, "printer-resolution");
     if (!attr) return 0;
     int yres = 0;
